Let callers of WaterRipple open the edge of the pool. Every border cell is marked in fixedMask, so waves always meet a wall held at zero. The mask is public, and clearing an interior mark frees that cell, but step has no rule for a border cell whose mark is cleared. When a caller clears one, step should let the water there rise and fall, and waves should reflect off that stretch of edge without leaking to the opposite side. Corners should work too. Water whose border stays fixed must behave exactly as today.

The constructor marks the first and last row and the first and last column in fixedMask, and step sets every marked cell to 0. The pool therefore has one kind of edge, a rigid wall at height zero. The other natural kind is an open edge, where the surface moves freely and a wave comes back upright instead of inverted. I want callers to be able to choose it for any part of the border.

The switch for this already exists. fixedMask is a public member of WaterRipple, and step consults it cell by cell, so clearing a mark is the obvious way to free a cell. What is missing is a meaning for that on the border. The sum in step takes heights at i - 1, i + 1, i - columns and i + columns, and its comment says that only interior cells get there. That assumption holds only while all the border marks are set.

The cause is that step works on a flat index, which says nothing about rows or columns. Take cell (20, 0), whose index is 1280. Its left neighbour in the sum is index 1279, which is cell (19, 63) on the opposite side of the pool. For an open cell in the first row, i - columns does not correspond to any cell of the field. An open edge needs a deliberate rule for the neighbour that does not exist.

I use a mirror: the missing neighbour takes the height of the neighbour on the other side of the cell. At column 0 both horizontal neighbours are column 1, and at column 63 both are column 62. Rows follow the same rule with 1 and 46. A corner mirrors along both axes, so no separate corner case is needed. This is the usual boundary condition for a free surface, and it keeps four terms in the sum, so the halving that follows stays right.

Reading a missing neighbour as 0 is simpler, but it only moves the wall one cell outwards. Suppose the whole border is open and both buffers hold 80 everywhere. A cell on the left edge, away from the corners, would then get a sum of 240, half of which is 120, and 120 minus 80 leaves 40. The edge would sag in water that ought to stay level. With the mirror the sum is 320, half is 160, and 160 minus 80 gives 80 again. Wrapping round to the far side would also keep the field level, but it would join opposite edges, which is a different feature.

Two examples show the difference. In the first, only (20, 0) is open, heights holds 80 at (20, 1), and everything else is 0. The present sum is 80, so the wave is 40, and the damping term 40 >> 10 is 0, which stores 40. With the mirror, column 1 counts twice, the sum is 160, and the stored height is 80. In the second, (19, 63) and (20, 0) are both open, and only (19, 63) holds 80. Today (20, 0) receives 40 from the far side of the pool. Under the new rule its neighbours are (20, 1) twice, (19, 0) and (21, 0), so it stays at 0.

To apply the rule, step has to know the row and the column, so I replace the flat loop with one loop over rows and one over columns. The neighbouring rows are worked out once per row, and the neighbouring columns once per free cell. One small helper answers the question for either axis, given a position and the number of cells along that axis. A second helper turns a row and a column into an index. Both can live in the unnamed namespace, so the class declaration stays as it is.

The in-place update stays valid. Each cell still reads previousHeights only at its own index and writes only there, while all neighbour reads, mirrored or not, go to heights. The loops also visit the cells in the same row-by-row order as the flat index. The wrap to 16 bits, the two shifts and the final swap do not change.

With the mask that the constructor sets, the results are identical. Border cells are still zeroed, and an interior position still gets the position before it and the position after it, which are the same four cells as now. The unit tests, the GL test and the bench use WaterRipple through step, draw and smoothedHeight, and none of those calls has to change. The bench does call step, so the cost of the extra index work is worth checking there, though it is probably small.

smoothedHeight keeps its present rule. Its declaration promises that cells outside the field read as 0, and the unit tests rely on that, expecting 30 at a corner and 50 along an edge. Mirroring there would alter those values, so an open edge is drawn with the same smoothing as before. I add a comment saying that this is intentional, because a reader who has just seen the mirror in step might expect it here too.

Some comments need to follow. The introduction says that fixedMask keeps the border at zero, which becomes only the initial state, and the constructor should say the same. The remark inside step about the border reading 0 in both buffers should speak of a cell that stays fixed. A cell that is marked again after moving is zeroed in one buffer per step, so it takes two steps to clear both.

A test should pin the first example on each of the four sides, and also the second example, where nothing may cross to the far side. For a corner, opening (0, 0) with 80 at (0, 1) and 40 at (1, 0) gives a sum of 240 and a stored height of 120. A fully open pool at a level 80 in both buffers should still hold 80 in every cell after a step. One more case should keep the default mask and confirm that the border stays at 0.

@@ -1,9 +1,10 @@
 /*
  * Simulates ripples on a 64x48 grid of 16-bit heights and renders them as a textured, grey-shaded
  * mesh. step writes each new interior height into previousHeights and then swaps the arrays, so
- * heights holds the newest field. fixedMask keeps the border cells at zero. draw steps once,
- * builds vertices from smoothedHeight, and copies the rendered square back into the texture it
- * sampled.
+ * heights holds the newest field. fixedMask marks the cells that step holds at zero, at first the
+ * whole border. Clearing the mark of a border cell opens the edge there, and waves then reflect
+ * off it upright instead of inverted. draw steps once, builds vertices from smoothedHeight, and
+ * copies the rendered square back into the texture it sampled.
  */
 #include "effects/water_ripple.h"
 
@@ -19,10 +20,34 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// The positions of the two neighbours of a cell along one axis of the field.
+struct AxisNeighbours {
+    int before;
+    int after;
+};
+
+// Mirrors at both ends of the axis: the neighbour missing outside the field is replaced by the one
+// inside, so an open edge moves freely and level water stays level there.
+constexpr AxisNeighbours neighboursAlong(int position, int count) {
+    if (position == 0) {
+        return {1, 1};
+    }
+    if (position == count - 1) {
+        return {count - 2, count - 2};
+    }
+    return {position - 1, position + 1};
+}
+
+// The index of a cell in the arrays of WaterRipple, which are stored row by row.
+constexpr std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>(row * WaterRipple::columns + column);
+}
+
 } // namespace
 
 WaterRipple::WaterRipple() : heights{}, previousHeights{}, fixedMask{} {
-    // Marks the first and last row and the first and last column as fixed.
+    // Marks the first and last row and the first and last column as fixed. This is only the initial
+    // state: a caller may clear any of these marks to open the edge at that cell.
     for (int column = 0; column < columns; ++column) {
         fixedMask[static_cast<std::size_t>(column)] = 1;
         fixedMask[static_cast<std::size_t>((rows - 1) * columns + column)] = 1;
@@ -36,25 +61,33 @@
 void WaterRipple::step() {
     // Writing in place works because each cell reads previousHeights only at its own index and
     // reads heights only at its neighbours.
-    for (std::size_t i = 0; i < cellCount; ++i) {
-        if (fixedMask[i] != 0) {
-            // Zeroed on every step, so the border reads 0 in both buffers after the swap.
-            previousHeights[i] = 0;
-            continue;
+    for (int row = 0; row < rows; ++row) {
+        const AxisNeighbours nearRows = neighboursAlong(row, rows);
+        for (int column = 0; column < columns; ++column) {
+            const std::size_t i = cellIndex(row, column);
+            if (fixedMask[i] != 0) {
+                // Zeroed on every step, so a cell that stays fixed reads 0 in both buffers.
+                previousHeights[i] = 0;
+                continue;
+            }
+            // An open border cell counts its inner neighbour twice, a corner along both axes.
+            const AxisNeighbours nearColumns = neighboursAlong(column, columns);
+            const std::int32_t sum = heights[cellIndex(row, nearColumns.before)] +
+                                     heights[cellIndex(row, nearColumns.after)] +
+                                     heights[cellIndex(nearRows.before, column)] +
+                                     heights[cellIndex(nearRows.after, column)];
+            // Wraps modulo 65536 rather than saturating; both shifts round towards minus infinity.
+            const std::int16_t wave = wrapTo16Bits((sum >> 1) - previousHeights[i]);
+            // Damps by about one part in 1024, rounded by the shift. A wave of 80 stays 80, while
+            // -5 becomes -4 because -5 >> 10 is -1.
+            previousHeights[i] = wrapTo16Bits(wave - (wave >> 10));
         }
-        // Only interior cells get here, so all four neighbours lie inside the field.
-        const std::int32_t sum =
-            heights[i - 1] + heights[i + 1] + heights[i - columns] + heights[i + columns];
-        // Wraps modulo 65536 rather than saturating; both shifts round towards minus infinity.
-        const std::int16_t wave = wrapTo16Bits((sum >> 1) - previousHeights[i]);
-        // Damps by about one part in 1024, rounded by the shift. A wave of 80 stays 80, while -5
-        // becomes -4 because -5 >> 10 is -1.
-        previousHeights[i] = wrapTo16Bits(wave - (wave >> 10));
     }
     std::swap(heights, previousHeights);
 }
 
 int WaterRipple::smoothedHeight(int row, int column) const {
+    // Cells outside the field count as 0 here, even beside an open border cell; only step mirrors.
     int sum = 0;
     for (int r = row - 1; r <= row + 1; ++r) {
         for (int c = column - 1; c <= column + 1; ++c) {
